When a RAID layout file cannot be decoded, loading gives the same reason whatever is wrong: "it holds no complete RAID layout". A person with a hand-edited or damaged file cannot tell whether a field is missing, a number is out of range or the text is in the wrong encoding.

The reason should go on to say what is wrong with the header, naming the field concerned and repeating a bad value in short, printable form. The present sentence should stay at the start of the message. Which files load, and what a failed load leaves in the form, must not change.

The cause is in how the decoder reports failure. decodeLayoutFile returns a bool and leaves through a bare return false in many places: no ';' in the text, a ';' at position 0, a field without its closing tab, or a number that parseIndex refuses. By the time loadLayoutFile fills why, it only knows that something failed, so it can write one fixed sentence and nothing more.

That matters because the command line passes a string for the reason when it loads a layout. A header is six fields separated by tabs, which are hard to see in an editor, so a person repairing such a file has to count fields by hand. The decoder already knows the exact field at the moment it gives up, and that knowledge only has to be carried out.

The public signature of decodeLayoutFile has to stay, since the fuzzer and the tests call it with two arguments. So I move the work into an internal decodeForm, which takes a third argument for the problem text, and keep decodeLayoutFile as a thin wrapper that discards the text. loadLayoutFile calls decodeForm directly. The alternative is to let loadLayoutFile parse the header a second time after a failure, but two parsers for one header could drift apart and then name the wrong field.

Inside decodeForm, the four numeric fields all repeat the same pair of steps: take a field, then parse it against a maximum. Adding a message to each step by hand would mean eight nearly identical branches. A helper, nextNumber, does both steps and sets the problem. The member start and the parity delay are kept as typed, so they need only nextHeaderField, which reports a field that cannot be taken.

There are two ways for a field to be missing, and they call for different repairs. If the remaining header is empty, the file stops too early, and the message is "the header ends before the level". If text remains but holds no tab, the field is there and only its end is missing, so the message is "no tab ends the level". nextField leaves both views as they were when it fails, so checking header.empty() afterwards is reliable.

For a refused number, numberProblem works out which rule was broken. The field can be empty, contain something other than digits, have more than nine digits, or be above the maximum. The nine-digit rule needs its own wording: "0000000001" has the value 1, yet parseIndex refuses it for its length, and calling it too large would be wrong. I give that limit the name kMaxIndexDigits so that the check and the message use the same number. parseIndex itself accepts exactly what it accepts now.

Take a file whose text is "2\t9\t0\t7\t0\t16\t;". Today the column count 2 parses, then parseIndex refuses 9 because kRaidLevelCount - 1 is 4, and the reason is only "it holds no complete RAID layout". With the new code the same check fails at the same point, and the reason reads: it holds no complete RAID layout: the level "9" is above 4. The form is untouched in both cases, because the column count is not stored until the header is whole.

Take also "2\t0\t0\t7\t0;", where the header stops in the member start. Today level, parityLayout and stripeIndex are assigned as 0, 0 and 7, then nextField fails and the same general sentence comes back. Afterwards those three assignments still happen in the same order, the result is still false, and the reason ends with "no tab ends the member start". That keeps the header file's promise that the fields before the failure are applied.

Encoding mistakes deserve care, because the decoder reads every pair of bytes as a UTF-16 little-endian unit. A file saved as plain 8-bit text usually shows a ';' in an editor but gives none after decoding. Saying only that the ';' is missing would puzzle its owner, so the message says that no ';' in UTF-16 little-endian ends the header. I prefer that to guessing the real encoding from the bytes, since the statement is true whatever the file holds.

A byte-order mark is the other trap. It decodes to U+FEFF, which becomes the bytes EF BB BF in front of the column count, and parseIndex then refuses the field. If the message quoted that field, it would probably look like an ordinary "2", because the mark has no visible shape. I therefore test for it before the fields and name it. Accepting the mark would be friendlier, but the format is documented as having none, and the set of files that load should not change here.

A bad field is data from a file that may be damaged, so it cannot be pasted into a message as it stands. quoteField replaces bytes below 0x20 and the byte 0x7F with '?', so a line break cannot split the message. It shows at most 24 bytes and puts "..." after a cut. The cut must not fall inside a multi-byte character, so the length moves back while the first byte left out is a continuation byte. The text comes from our own UTF-8 conversion, so that loop stops at a lead byte.

The existing sentence stays as the start of the message, followed by a colon and the detail. Code that looks for that sentence in the reason still finds it, while code that compares the whole reason would see a difference, which is the purpose of the change. The reasons for an empty file or a failed read are set before decoding and keep their text. The window loads a layout without asking for a reason, so nothing changes there.

decodeForm must set the problem before every return false, or the message would end in a bare colon. There are five sources: the missing ';', the ';' at position 0, the byte-order mark, and the two helpers. After the header nothing fails, so the row loop needs no messages. decodeLayoutFile builds a short string on failure that it then drops, which is a negligible cost for a file load.

Tests should write small files and compare the whole reason for each kind of failure: no ';', a ';' at the start, a byte-order mark, a header that ends early, a field without its tab, and the four kinds of bad number. One case should use a field longer than 24 bytes with a multi-byte character across the cut, and one should put a control character in a number. The existing decode cases should pass as they are, since they pin down which headers are accepted and what a partial header leaves in the form.

@@ -3,7 +3,8 @@
  * of tab-ended fields and ';'-ended records, encodes it as UTF-16 little-endian and hands it to
  * the staged writer. Loading reads the bytes, converts them to UTF-8 and parses the header before
  * the rows, writing into the caller's form as it goes. The form is what the two directions share,
- * and the header's column count decides how the rows are cut.
+ * and the header's column count decides how the rows are cut. A header that cannot be used is
+ * described in words, naming the field at fault, for the reason that loading gives.
  */
 #include "raid/layout_file.h"
 
@@ -82,11 +83,14 @@
     return out;
 }
 
-// Digits only, at most max.
+// The longest number a header field may hold, leading zeros included.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Digits only, at most max. numberProblem puts a refusal into words and follows the same rules.
 std::optional<std::size_t> parseIndex(std::string_view text, std::size_t max) {
     // Nine digits at most keep the value below 10^9, so the sum below cannot overflow even a
     // 32-bit size_t. Leading zeros pass: "007" reads 7.
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > kMaxIndexDigits)
         return std::nullopt;
     std::size_t value = 0;
     for (char ch : text) {
@@ -109,6 +113,70 @@
     field = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
     return true;
+}
+
+// U+FEFF as fromUtf16Bytes gives it. The format has no byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a bad field a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// The field in double quotes, fit for a one-line message: control characters become '?', and a
+// long field is cut and ends in "...".
+std::string quoteField(std::string_view field) {
+    std::size_t length = field.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes 80 to BF continue a character, so the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char ch : field.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : ch);
+    }
+    if (length < field.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Why parseIndex refused the field, e.g. the level "9" is above 4.
+std::string numberProblem(const char *name, std::string_view field, std::size_t max) {
+    std::string text = std::string("the ") + name;
+    if (field.empty())
+        return text + " is empty";
+    text += ' ' + quoteField(field);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return text + " is not written in digits only";
+    // Said apart from the range: "0000000001" is too long but not too large.
+    if (field.size() > kMaxIndexDigits)
+        return text + " has more than " + std::to_string(kMaxIndexDigits) + " digits";
+    return text + " is above " + std::to_string(max);
+}
+
+// nextField for the header: a failure sets problem, with name standing for the field.
+bool nextHeaderField(std::string_view &header, const char *name, std::string_view &field, std::string &problem) {
+    if (nextField(header, field))
+        return true;
+    // The header is as it was before the call, so what is left tells a missing field from one
+    // that only lacks its tab.
+    problem = std::string(header.empty() ? "the header ends before the " : "no tab ends the ") + name;
+    return false;
+}
+
+// Takes the next header field as a number of at most max; none, with problem set, when it is
+// missing or refused.
+std::optional<std::size_t> nextNumber(std::string_view &header, const char *name, std::size_t max,
+                                      std::string &problem) {
+    std::string_view field;
+    if (!nextHeaderField(header, name, field, problem))
+        return std::nullopt;
+    const auto value = parseIndex(field, max);
+    if (!value)
+        problem = numberProblem(name, field, max);
+    return value;
 }
 
 } // namespace
@@ -142,43 +210,50 @@
     return writeSmallFile(path, encodeLayoutFile(form), sources, mode, why);
 }
 
-bool decodeLayoutFile(const std::string &bytes, RaidForm &form) {
+namespace {
+
+// The work of decodeLayoutFile. Every return of false sets problem to what is wrong with the header.
+bool decodeForm(const std::string &bytes, RaidForm &form, std::string &problem) {
     const std::string text = fromUtf16Bytes(bytes);
     const std::size_t end = text.find(';');
-    if (end == std::string::npos || end == 0)
-        return false;
+    if (end == std::string::npos) {
+        // Names the encoding, since a file in another one may well show a ';' in an editor.
+        problem = "no ';' in UTF-16 little-endian ends the header";
+        return false;
+    }
+    if (end == 0) {
+        problem = "the header is empty";
+        return false;
+    }
+    // The column count would be refused anyway, but quoting it would not show the mark.
+    if (text.starts_with(kByteOrderMark)) {
+        problem = "it starts with a byte-order mark";
+        return false;
+    }
     // The header view stops before the ';', so a missing field cannot be taken from the first row.
     // The delay needs its closing tab too, since nextField fails without one.
     std::string_view header(text.data(), end);
     std::string_view field;
 
-    if (!nextField(header, field))
-        return false;
-    const auto columns = parseIndex(field, kMaxLayoutColumns);
+    const auto columns = nextNumber(header, "column count", kMaxLayoutColumns, problem);
     if (!columns)
         return false;
-    if (!nextField(header, field))
-        return false;
-    const auto level = parseIndex(field, kRaidLevelCount - 1);
+    const auto level = nextNumber(header, "level", kRaidLevelCount - 1, problem);
     if (!level)
         return false;
     form.level = static_cast<int>(*level);
-    if (!nextField(header, field))
-        return false;
-    const auto layout = parseIndex(field, kParityLayoutCount - 1);
+    const auto layout = nextNumber(header, "parity layout", kParityLayoutCount - 1, problem);
     if (!layout)
         return false;
     form.parityLayout = static_cast<int>(*layout);
-    if (!nextField(header, field))
-        return false;
-    const auto stripe = parseIndex(field, kStripeSizeCount - 1);
+    const auto stripe = nextNumber(header, "stripe index", kStripeSizeCount - 1, problem);
     if (!stripe)
         return false;
     form.stripeIndex = static_cast<int>(*stripe);
-    if (!nextField(header, field))
+    if (!nextHeaderField(header, "member start", field, problem))
         return false;
     form.memberStart = std::string(field);
-    if (!nextField(header, field))
+    if (!nextHeaderField(header, "parity delay", field, problem))
         return false;
     form.parityDelay = std::string(field);
 
@@ -217,6 +292,14 @@
     return true;
 }
 
+} // namespace
+
+bool decodeLayoutFile(const std::string &bytes, RaidForm &form) {
+    // Callers of this one learn only whether the header was complete.
+    std::string problem;
+    return decodeForm(bytes, form, problem);
+}
+
 bool loadLayoutFile(const std::string &path, RaidForm &form, std::string *why) {
     std::string bytes, problem;
     if (!os::readSmallFile(path, kMaxLayoutFileBytes, bytes, problem) || bytes.empty()) {
@@ -225,9 +308,9 @@
         return false;
     }
     // The header fields parsed before a failure have already been written into form by now.
-    if (!decodeLayoutFile(bytes, form)) {
+    if (!decodeForm(bytes, form, problem)) {
         if (why)
-            *why = "it holds no complete RAID layout";
+            *why = "it holds no complete RAID layout: " + problem;
         return false;
     }
     return true;
